The staged way of answering a request has too few tests for what happens when a step fails or an answer is abandoned. Please add cases for a host failure while an answer is being staged, and for a refused or failed rename when it is published after its request is gone. Also cover a staged answer that goes unpublished, with and without being kept, and the next run publishing an answer whose publishing failed. The ordinary course, with two requests answered in one run, should be covered too. These outcomes decide whether a user's answer is lost.

The staged way exists so that a request can be deleted without risking its answer. The answer is on disk before the deletion and gets its final name afterwards. That makes two kinds of failure different. A failure at staging must leave no file of the answer, because the request is still there to be judged again. A failure at publishing must leave the staged file, because the request may already be gone and that file is then the only copy of the answer.

The introductory comment only says that injected host faults drive the error paths, and it does not mention this difference. The table of host failures begins with a comment that follows a file through creating, writing, syncing, closing and renaming. Those rows drive `publishAnswer`, which has no request and removes its file after a failure. A regression that gave `publishStagedAnswer` the same cleanup would lose an answer, and the rows for `publishAnswer` would still pass.

I keep the new expectations to what the program promises in its interface. `stageAnswerAs` finds the number first and leaves no file behind when it fails. `publishStagedAnswer` leaves the staged file in place when it fails. A `StagedAnswer` removes its file when it goes out of scope, unless the file was published or kept.

One option is to add a flag to the existing failure rows that says which function to call and which files to expect. I decide against it, because the expected directory contents are opposite in the two phases, and a test body with branches would hide exactly that. Two small tables, each with its own test body, state one outcome each. They still use `FailureCase`, so a row reads the same everywhere.

The two suites share a fixture, `StagedWayFailure`. It derives from `PublishAnswerFailure`, so the faults are cleared in the same way after a case. The directory holds `1.msg` with a zero header and the request `7.msg` with the bytes `request`. With the request left out, only number 1 counts, so the answer's reserved number is 2. The rename faults can therefore wait for a path that contains `2.msg`.

For staging, the rows cover an unreadable `1.msg`, a refused creation, a full disk, a failed sync and a failed close. Take the full disk: the write to a path containing `.keywarden-answer` fails with ENOSPC, the failure number has to be 101, and the directory has to list just `1.msg` and `7.msg`. I also read `7.msg` back, since an intact request is what makes dropping the answer harmless.

For publishing, the request is deleted first and then `renameat2` fails. With EACCES the expected number is 5, and with EIO it is 101. After that the directory has to hold the staged name and `1.msg`, and the staged file has to have the complete bytes. The order matters, because a test that left the request in place would not show the situation in which the file is the last copy.

The scope of the `StagedAnswer` is the subtle part. If the directory were inspected while the object is still alive, the staged file would be there whether or not it had been marked as kept, and the check would pass for the wrong reason. So each of these tests puts the object in an inner block and lists the directory after its destructor has run.

The same ownership rule deserves a direct test without any fault. An answer that is staged and simply dropped must disappear and leave `7.msg` alone. Staging the same request again must then succeed, which also shows that the exclusive name is free once more. After `keepStagedFile` the second one must survive its owner with its bytes intact.

Keeping the file is only useful if a later run picks it up, so one test goes through both runs. In the first, `renameat2` answers EINVAL and the link that is tried instead is refused with EACCES, so `publishStagedAnswer` throws. In the second, a numbering started from the new listing sees only `1.msg`, and `settleStagedAnswers` has to return exactly `2.msg`. Settling once more has to return nothing, because the same answer must not go out twice.

The ordinary course needs a test as well, because the reserved number matters most there. With 3, 4 and 5 in the directory and 5 as the request, the answer reserves 6. Once `5.msg` is deleted, the name with 5 is free on disk, yet the answer has to become `6.msg`. I call `noteDeletedMessage` only after publishing, so the request stays counted until its answer is out. `numberInUse` then has to say yes for 6 and no for 5.

A second request in the same run shows that the numbering is kept correctly between answers. For `4.msg` the numbers 3 and 6 remain when the request is left out, so its answer reserves 7. At the end the directory has to hold `3.msg`, `6.msg` and `7.msg`. I give the two answers different text lines, so that swapped contents would be noticed.

Several of these tests need the number of a `RuntimeFailure`, and `failureNumberOfPublishing` already contains the try block for that, tied to `publishAnswer`. I take the block out into a small template, `failureNumberOf`, that runs any action. For a missing directory `failureNumberOfPublishing` gives 3 now and still gives 3 afterwards, and an action that succeeds still gives 0, which matches none of the expected numbers.

I leave one thing out on purpose, which is a failure of the rename during settling itself. The staged file probably stays there too, but the interface only says that such a failure ends the run, so I would be pinning an assumption. The cases chosen rest on stated behaviour, and the fault numbers agree with those already expected for the same host calls. What remains to be checked is that the whole suite passes when it is built and run.

@@ -4,7 +4,9 @@
  * writes a temporary file and gives it a free number without replacing anything. The staged way
  * splits this: the answer is stored under a name tied to its request, published after the request
  * is deleted, and settled by a later run if that was cut short. MessageNumbering carries the
- * numbers in use from call to call, and injected host faults drive the error paths.
+ * numbers in use from call to call, and injected host faults drive the error paths. On the staged
+ * way a failure at staging leaves no file of the answer, while one at publishing leaves the staged
+ * file for a later run.
  */
 #include "message_fixtures.h"
 #include "msgstore/answer_writer.h"
@@ -410,6 +412,30 @@
     EXPECT_EQ((std::vector<std::string>{"1.msg", "2.msg", "8.msg"}), fileNames(dir.path));
 }
 
+TEST(PublishStagedAnswer, GivesTheReservedNumbersToTheAnswersOfOneRun) {
+    ScratchDir dir;
+    writeFile(dir / "3.msg", "other");
+    writeFile(dir / "4.msg", "request four");
+    writeFile(dir / "5.msg", "request five");
+    kw::MessageNumbering numbering;
+    kw::StagedAnswer first =
+        kw::stageAnswerAs({completeAnswerBytes("First")}, dir.path, "5.msg", numbering);
+    ASSERT_EQ(0, ::unlink((dir / "5.msg").c_str()));
+    // The name 5.msg is free on disk now, but the answer keeps to the number found at staging.
+    EXPECT_EQ("6.msg", kw::publishStagedAnswer(first, numbering).str());
+    kw::noteDeletedMessage(numbering, "5.msg");
+    EXPECT_TRUE(kw::numberInUse(numbering, 6));
+    EXPECT_FALSE(kw::numberInUse(numbering, 5));
+    // The second request is numbered with the first answer counted: 3 and 6 are left, so 7.
+    kw::StagedAnswer second =
+        kw::stageAnswerAs({completeAnswerBytes("Second")}, dir.path, "4.msg", numbering);
+    ASSERT_EQ(0, ::unlink((dir / "4.msg").c_str()));
+    EXPECT_EQ("7.msg", kw::publishStagedAnswer(second, numbering).str());
+    EXPECT_EQ((std::vector<std::string>{"3.msg", "6.msg", "7.msg"}), fileNames(dir.path));
+    EXPECT_EQ(completeAnswerBytes("First"), readFile(dir / "6.msg"));
+    EXPECT_EQ(completeAnswerBytes("Second"), readFile(dir / "7.msg"));
+}
+
 TEST(StageAnswerAs, AFullNumberSpaceEndsTheRunBeforeAnyFileIsMade) {
     ScratchDir dir;
     kw::MessageNumbering numbering;
@@ -426,6 +452,27 @@
     // The empty directory shows the order of work: the number is looked for first, so a failure
     // there leaves no staged file to clear up.
     EXPECT_TRUE(fileNames(dir.path).empty());
+}
+
+TEST(StagedAnswer, IsRemovedWithItsOwnerUnlessItWasKept) {
+    ScratchDir dir;
+    writeFile(dir / "7.msg", "request");
+    const std::string name = stagedNameOf("request", "7.msg");
+    const std::string bytes = completeAnswerBytes("Hello");
+    kw::MessageNumbering numbering;
+    {
+        const kw::StagedAnswer dropped =
+            kw::stageAnswerAs({bytes}, dir.path, "7.msg", numbering);
+        EXPECT_TRUE(exists(dir / name));
+    }
+    EXPECT_EQ(std::vector<std::string>{"7.msg"}, fileNames(dir.path));
+    {
+        // The staged name is free again, so the same request can be staged once more.
+        kw::StagedAnswer kept = kw::stageAnswerAs({bytes}, dir.path, "7.msg", numbering);
+        kw::keepStagedFile(kept.file);
+    }
+    EXPECT_EQ((std::vector<std::string>{name, "7.msg"}), fileNames(dir.path));
+    EXPECT_EQ(bytes, readFile(dir / name));
 }
 
 TEST(CheckPublishing, TriesOncePerRunAndFindsADirectoryThatCannotPublish) {
@@ -523,6 +570,32 @@
     EXPECT_TRUE(kw::settleStagedAnswers(dir / "missing", numbering).empty());
 }
 
+TEST(SettleStagedAnswers, TheNextRunPublishesAnAnswerWhosePublishingFailed) {
+    ScratchDir dir;
+    writeFile(dir / "1.msg", zeroHeader());
+    writeFile(dir / "7.msg", "request");
+    const std::string bytes = completeAnswerBytes("Hello");
+    {
+        kw::MessageNumbering numbering;
+        kw::StagedAnswer staged = kw::stageAnswerAs({bytes}, dir.path, "7.msg", numbering);
+        ASSERT_EQ(0, ::unlink((dir / "7.msg").c_str()));
+        // The rename is not offered and the link tried instead is refused.
+        kwtest::injectFault("renameat2", "2.msg", 0, EINVAL);
+        kwtest::injectFault("link", "2.msg", 0, EACCES);
+        EXPECT_THROW(kw::publishStagedAnswer(staged, numbering), kw::RuntimeFailure);
+        kwtest::clearFaults();
+    }
+    kw::MessageNumbering nextRun;
+    kw::startNumbering(nextRun, kw::listMessageFiles(dir.path));
+    const std::vector<kw::ShortText> published = kw::settleStagedAnswers(dir.path, nextRun);
+    ASSERT_EQ(1u, published.size());
+    EXPECT_EQ("2.msg", published[0].str());
+    EXPECT_EQ((std::vector<std::string>{"1.msg", "2.msg"}), fileNames(dir.path));
+    EXPECT_EQ(bytes, readFile(dir / "2.msg"));
+    // Nothing is left to settle, so the answer does not go out twice.
+    EXPECT_TRUE(kw::settleStagedAnswers(dir.path, nextRun).empty());
+}
+
 TEST(SettleStagedAnswers, ADirectoryThatCannotBeListedShowsNoneAndADeletionThatFailsEndsTheRun) {
     ScratchDir dir;
     writeFile(dir / ".keywarden-answer-0123abcd.tmp", "left by a killed run");
@@ -563,6 +636,17 @@
     return out << c.name;
 }
 
+// Runs action and hands its failure back as a plain number. 0 means that action succeeded, so an
+// expected number such as 3 or 5 cannot be met by a call that did not fail.
+template <typename Action> int failureNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const kw::RuntimeFailure& failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
 // The rows follow the life of the file: created, written, synced, closed and renamed. EACCES on
 // creating or renaming gives 5, a failed write, sync or close gives 101, and so does a rename that
 // fails with EIO.
@@ -608,14 +692,9 @@
 int failureNumberOfPublishing(const std::string& directory) {
     kw::SerialGenerator serials{0};
     kw::MessageNumbering numbering;
-    // Hands the failure back as a plain number. 0 means that publishing succeeded, so the callers'
-    // expected 3 and 5 cannot be met by a call that did not fail.
-    try {
+    return failureNumberOf([&] {
         kw::publishAnswer(kw::beginAnswer(answerToRequest(), serials), directory, numbering);
-    } catch (const kw::RuntimeFailure& failure) {
-        return failure.number;
-    }
-    return 0;
+    });
 }
 
 TEST(PublishAnswerDirectory, MissingDirectoryFailsAtCreation) {
@@ -632,6 +711,67 @@
     kwtest::clearFaults();
     EXPECT_TRUE(fileNames(dir.path).empty());
 }
+
+// The staged way with a failing host call. The request is 7.msg; without it only 1.msg counts, so
+// its answer gets the number 2.
+class StagedWayFailure : public PublishAnswerFailure {
+  protected:
+    void SetUp() override {
+        writeFile(dir / "1.msg", zeroHeader());
+        writeFile(dir / "7.msg", "request");
+    }
+
+    const std::string bytes = completeAnswerBytes("Hello");
+    ScratchDir dir;
+    kw::MessageNumbering numbering;
+};
+
+class StageAnswerFailure : public StagedWayFailure {};
+class PublishStagedAnswerFailure : public StagedWayFailure {};
+
+const FailureCase stagingFailures[] = {
+    {"HighwaterUnreadable", "read", "1.msg", EIO, 100},
+    {"CreateRefused", "create", ".keywarden-answer", EACCES, 5},
+    {"DiskFull", "write", ".keywarden-answer", ENOSPC, 101},
+    {"SyncFails", "fsync", ".keywarden-answer", EIO, 101},
+    {"CloseFails", "close", ".keywarden-answer", EIO, 101},
+};
+
+TEST_P(StageAnswerFailure, KeepsTheRequestAndLeavesNoFileOfTheAnswer) {
+    const FailureCase& c = GetParam();
+    kwtest::injectFault(c.operation, c.pathPart, 0, c.osError);
+    EXPECT_EQ(c.expectedNumber, failureNumberOf([&] {
+                  kw::stageAnswerAs({bytes}, dir.path, "7.msg", numbering);
+              }));
+    EXPECT_EQ((std::vector<std::string>{"1.msg", "7.msg"}), fileNames(dir.path));
+    EXPECT_EQ("request", readFile(dir / "7.msg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, StageAnswerFailure, ::testing::ValuesIn(stagingFailures),
+                         CaseName());
+
+const FailureCase stagedPublishingFailures[] = {
+    {"PublishRefused", "renameat2", "2.msg", EACCES, 5},
+    {"PublishFails", "renameat2", "2.msg", EIO, 101},
+};
+
+TEST_P(PublishStagedAnswerFailure, LeavesTheStagedFileForALaterRun) {
+    const FailureCase& c = GetParam();
+    const std::string name = stagedNameOf("request", "7.msg");
+    {
+        kw::StagedAnswer staged = kw::stageAnswerAs({bytes}, dir.path, "7.msg", numbering);
+        ASSERT_EQ(0, ::unlink((dir / "7.msg").c_str()));
+        kwtest::injectFault(c.operation, c.pathPart, 0, c.osError);
+        EXPECT_EQ(c.expectedNumber,
+                  failureNumberOf([&] { kw::publishStagedAnswer(staged, numbering); }));
+    }
+    // Looked at only after the owner is gone, since its destructor is what could remove the file.
+    EXPECT_EQ((std::vector<std::string>{name, "1.msg"}), fileNames(dir.path));
+    EXPECT_EQ(bytes, readFile(dir / name));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, PublishStagedAnswerFailure,
+                         ::testing::ValuesIn(stagedPublishingFailures), CaseName());
 
 TEST(AnswerRoundTrip, ReadsBackWhatWasWritten) {
     ScratchDir dir;
